When 24-bit audio has an odd number of channels and an odd number of frames, its sample data has an odd number of bytes, and the file we write simply ends there. RIFF requires a chunk of odd length to be followed by a zero byte, which we already do for the INFO texts. Please make these files end on an even length as well, with the RIFF size counting the extra byte and the data size still stating only the samples. Strict readers and tools that append chunks rely on this. If the extra byte pushes the RIFF size past 32 bits, refuse the file before writing, as with other oversized audio.

RIFF wants each chunk to start at an even offset, so a chunk with an odd number of bytes is followed by one zero byte. The chunk's own size field does not count that byte, but the size of the enclosing chunk does. infoList already follows this rule for its texts, with the length % 2 test that appends one zero. writeWav does not follow it for the samples: the RIFF size is headerBytes - 8 + dataBytes, and after the last block of samples the function goes straight to out.flush().

The gap only matters for one format. With 2 or 4 bytes per sample the data length is always even, so 16-bit and float files cannot be affected. With 3 bytes per sample the length is odd exactly when both the channel count and the frame count are odd. A mono 24-bit recording is the ordinary case, and about half of all possible frame counts trigger it.

Take one channel of 1001 frames as int24 without texts. The data is 3003 bytes and the header is 44, so today the RIFF size is 3039 and the file is 3047 bytes long. With the pad byte the RIFF size becomes 3040 and the file 3048 bytes, while the data size remains 3003. Two channels of 1001 frames give 6006 bytes of data, which is already even. The RIFF size is 6042 and the file 6050 bytes both before and after, so that output does not change.

Many readers tolerate the missing byte when the data chunk comes last, which is probably why it is easy to overlook. A tool that appends another chunk at the end of such a file either puts it at an odd offset or has to repair the length first, and a strict reader may look for a byte that is not there. Since writeWav promises a RIFF WAV file, the writer is the right place to get this correct, and the callers, including the loop writer tool, need no change.

I want the parity rule to stand in one place, so I add a small needsPadByte helper with a comment on which sizes count the byte, and infoList uses it too. Its condition is the same as the present one, so the INFO list keeps its bytes. In writeWav I compute dataPadBytes next to the other sizes and derive a single riffBytes from it. Both the 32-bit check and the header field then use riffBytes, so the size that is checked is the size that is written. Everything is still known before the first byte, so the stream still never has to seek.

I considered counting the pad byte in the data size instead, which would make that field even without further thought. That would be wrong, because the data would then no longer be a whole number of frames and a reader could take the zero for the start of another sample. Putting the byte into the last interleaved block would also work, but it would mix a file layout concern into the sample conversion. A separate writeByte(0) after the loop is simpler. Its result is checked like the other writes, so if that last byte fails, the function returns false even though the samples are out.

The upper limit moves slightly. One channel of 1431655753 frames at 24 bits has 4294967259 bytes of data, so today the RIFF size is 4294967295, which just fits and is accepted. With the pad byte it would be 4294967296, which does not fit, so this file is now refused. That is the correct answer, because the padded file has no valid size field, and the refusal still comes before anything is written.

A test should write int24 audio with one channel and an odd frame count, and check that the total length is even, that the last byte is zero, that the RIFF size equals the file length minus 8, and that the data size is three times the frame count. A second case with an even data length should confirm that nothing follows the samples. It is also worth running the odd case with an INFO text, so that both uses of the padding rule meet in one file. A stream that rejects only the final byte would pin down the false return.

@@ -1,9 +1,9 @@
 /*
  * Writes audio as a WAV file in one forward pass, so the stream never has to seek. All sizes are
- * computed before the first byte goes out, then come the header, the optional text list and the
- * samples in chunks. Integer formats pass through a quantiser per channel, while float samples are
- * copied unchanged. Input refused by the checks leaves the stream untouched, but a failed write
- * can leave part of a file behind.
+ * computed before the first byte goes out, then come the header, the optional text list, the
+ * samples in chunks and a pad byte where the sample data has an odd length. Integer formats pass
+ * through a quantiser per channel, while float samples are copied unchanged. Input refused by the
+ * checks leaves the stream untouched, but a failed write can leave part of a file behind.
  */
 #include "WavFile.h"
 
@@ -27,6 +27,11 @@
 constexpr uint32_t kFactChunkBytes = 4;
 // Frames interleaved and written at a time.
 constexpr int kChunkFrames = 16384;
+
+// Chunks of a RIFF file start at even offsets, so one zero byte follows a chunk of odd length. The
+// chunk's own size field leaves that byte out, while the size of the LIST or RIFF chunk around it
+// counts it.
+constexpr bool needsPadByte(uint64_t chunkBytes) { return chunkBytes % 2 != 0; }
 
 static_assert(std::endian::native == std::endian::little, "samples are written in the machine's byte order");
 
@@ -78,7 +83,7 @@
         items.text(item.id.toRawUTF8());
         items.u32(length);
         items.append(utf8, length);
-        if (length % 2 != 0)
+        if (needsPadByte(length))
             items.append("", 1);
     }
     list.text("LIST");
@@ -162,14 +167,18 @@
     // 12 bytes for the RIFF start, 8 before the format, 8 before the data. Without texts this
     // makes 44 bytes for integer samples and 58 for float.
     const uint64_t headerBytes = 12 + 8 + formatBytes + (isFloat ? 8 + kFactChunkBytes : 0) + list->size() + 8;
-    // The RIFF size leaves out its own first 8 bytes and has to fit 32 bits.
-    if (dataBytes + headerBytes - 8 > std::numeric_limits<uint32_t>::max())
+    // Only 24-bit samples can need the pad byte, when channels and frames are both odd: 3 channels
+    // of 5 frames are stated as 45 bytes and take 46.
+    const uint64_t dataPadBytes = needsPadByte(dataBytes) ? 1 : 0;
+    // The RIFF size leaves out its own first 8 bytes, counts the pad byte and has to fit 32 bits.
+    const uint64_t riffBytes = headerBytes - 8 + dataBytes + dataPadBytes;
+    if (riffBytes > std::numeric_limits<uint32_t>::max())
         return false;
     const auto rate = static_cast<uint32_t>(std::lround(sampleRate));
 
     HeaderBytes header;
     header.text("RIFF");
-    header.u32(static_cast<uint32_t>(headerBytes - 8 + dataBytes));
+    header.u32(static_cast<uint32_t>(riffBytes));
     header.text("WAVE");
     header.text("fmt ");
     header.u32(formatBytes);
@@ -199,6 +208,9 @@
         if (!out.write(bytes.data(), interleaver.used()))
             return false;
     }
+    // Not part of the samples, so the size stated for the data does not include it.
+    if (dataPadBytes != 0 && !out.writeByte(0))
+        return false;
     out.flush();
     return true;
 }
